The marker pass keeps a single set of saved device states, and that set can be lost or reach the wrong device. When one save/restore pair runs inside another, the outer restore does nothing and the marker states stay on the device. When the device is replaced between save and restore, the new one receives the old one's states and texture. When it has gone, the saved texture stays held.

Each restore should give back what its own save read, also for nested pairs, and only to the device it was read from. A save without a device still counts as half of a pair. After a restore, its saved values and texture should be let go in every case.

SaveRenderStates copies the device's states into the one static `saved` object, and RestoreRenderStates writes them back if `saved.saved` is set. The object remembers that something was saved, but neither which save it came from nor which device it was read from. Both omissions can leave a device in the wrong state.

The nested case shows the first omission. Suppose the scene has CullMode at 3, which is CounterClockwise. The outer save stores 3, an element then sets 1, which is None, and an inner save reads 1 into the same slot. The inner restore writes 1 and clears the flag, so the outer restore returns at once. CullMode stays at 1 after the outer pass, and the other listed states likewise keep whatever the inner save found. The present comment admits that saves do not nest, but nothing stops a caller from nesting them, and the failure is silent.

The second omission shows when the environment's device changes between the two calls. RestoreRenderStates asks MarkerDevice again and checks only for null and for the flag. If device A was saved and device B is in place by then, B receives A's world transform, A's states and a surface bound on A. If no device is there at all, the function returns before it empties anything, so the flag stays true and the texture reference stays held. A later save without a device does clear the flag, but it still leaves that texture in place.

DrawAll encloses its drawing in one pair, so the ordinary frame probably meets neither case. I still want the pair to be sound on its own, because a wrong state after the pass would appear in whatever draws next, far from its cause. The ordinary pass must go on making the same device calls in the same order.

I keep a stack of records in a `std::vector`. Each save adds one record and each restore takes off the latest. In the nested example the stack holds a record with 3 and above it one with 1. The inner restore takes the 1 and writes it, which is right, because the inner pass found 1. The outer restore then takes the 3 and puts the scene's culling back.

A depth counter that saves only on the outermost call would be smaller, and it would also bring the scene's state back at the end. However, it would not give the outer pass its own states back after the inner pair, so elements drawn after the inner pair could use states that the inner pass changed. Refusing the second save has the same weakness. The stack keeps the simple meaning that a restore undoes exactly its own save.

A save that finds no device must add a record too. If it added nothing, its restore would take the record of an enclosing save, and if that record's device was in place again by then, it would write that record back too early. The empty record has a null `device`, so the restore takes it off and returns without touching any device. That keeps today's result for a save without a device followed by a restore with one.

Each record holds the device through `Ref` instead of a plain pointer. With a plain pointer, the old device could be destroyed and a new one allocated at the same address, and the comparison would then accept the wrong device. The reference rules that out while the record exists. Its cost is that a device replaced in the middle of a pass lives until the matching restore, which I accept because the record already holds the surface for just as long.

The member order matters once a record holds both references. Members are destroyed in reverse order of declaration, so I declare `device` before `texture`, and the surface is released first. A surface keeps a plain reference to the DirectDraw object that made it, and the device may well be what keeps that object alive. Releasing the device last avoids depending on that.

In the restore I move the record into a local and pop the stack before I compare devices. Every way out then drops the record, including the one where the device is gone or is another one, so the separate cleanup at the end is no longer needed. I don't write the old values to the old device when it has been replaced, because the environment no longer draws on it. An extra restore with an empty stack returns early, just as an unmatched restore does now after the flag has been cleared.

One consequence needs stating. A save that is never restored used to be overwritten by the next save, whereas now its record stays on the stack with its references. The two calls were already required to form a pair, so I keep that rule in the comment at the top and add that pairs may lie inside one another. The vector normally keeps its capacity after the pop, so an ordinary frame should not allocate once the first pass has run.

A test should set CullMode to 3, save, set it to 1, save again, and set it to 2. The first restore must give 1 and the second 3. Another should save on one device, put a second one in its place, and check that the restore leaves the second device's states and texture alone. A third should save, take the device away, restore, and check that a further restore on a new device writes nothing. The plain single pair should also be pinned, including the world transform and the bound texture, since that is the case every frame relies on.

@@ -1,9 +1,10 @@
 /*
  * Puts the device into the states marker elements draw with and gives back what it had before.
  * SaveRenderStates copies the listed render states, the listed states of texture stage 0, the
- * world transform and the bound texture into one record; each element may then change them through
- * SetMarkerElementStates, and RestoreRenderStates writes the record back. The two calls have to
- * enclose the drawing as a pair, as DrawAll does.
+ * world transform and the bound texture into a new record; each element may then change them
+ * through SetMarkerElementStates, and RestoreRenderStates takes the latest record and writes it
+ * back to the device it was read from. The two calls have to enclose the drawing as a pair, as
+ * DrawAll does; one pair may lie inside another.
  */
 #include "battleview/markers/MarkerRenderStates.h"
 
@@ -15,6 +16,8 @@
 #include "world/EnvironmentSystem.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,13 +41,16 @@
     std::array<std::uint32_t, kRenderStates.size()> renderStates{};
     std::array<std::uint32_t, kStageStates.size()> stageStates{};
     d3d::Matrix world;
+    // The device the values were read from; null when the save found none. The reference keeps the
+    // address from passing to another device while the record waits for its restore. Declared before
+    // the texture, so that the surface is released first.
+    platform::ddraw::Ref<d3d::Device> device;
     platform::ddraw::Ref<platform::ddraw::Surface> texture;
-    bool saved = false;
 };
 
-// There is a single record, so saves do not nest: a second save before the restore overwrites the
-// first one's values.
-SavedStates saved;
+// One record for each save whose restore is still to come, the latest last: a pair inside another
+// leaves the outer one's values alone.
+std::vector<SavedStates> savedRecords;
 
 } // namespace
 
@@ -77,37 +83,42 @@
 
 void MarkerElement::SaveRenderStates() {
     d3d::Device* device = MarkerDevice();
-    // Without a device the flag turns false, so a later restore cannot write back values from an
-    // earlier pass.
-    saved.saved = device != nullptr;
+    // Without a device the record is added all the same, but names no device, so that the matching
+    // restore takes this one and not the record of an enclosing save.
+    SavedStates& record = savedRecords.emplace_back();
     if (device == nullptr) {
         return;
     }
+    record.device = platform::ddraw::Ref<d3d::Device>(device);
     for (std::size_t i = 0; i < kRenderStates.size(); ++i) {
-        device->GetRenderState(kRenderStates[i], saved.renderStates[i]);
+        device->GetRenderState(kRenderStates[i], record.renderStates[i]);
     }
     for (std::size_t i = 0; i < kStageStates.size(); ++i) {
-        device->GetTextureStageState(kStage0, kStageStates[i], saved.stageStates[i]);
+        device->GetTextureStageState(kStage0, kStageStates[i], record.stageStates[i]);
     }
-    device->GetTransform(d3d::TransformState::World, saved.world);
-    device->GetTexture(kStage0, saved.texture);
+    device->GetTransform(d3d::TransformState::World, record.world);
+    device->GetTexture(kStage0, record.texture);
 }
 
 void MarkerElement::RestoreRenderStates() {
     d3d::Device* device = MarkerDevice();
-    if (device == nullptr || !saved.saved) {
+    if (savedRecords.empty()) {
         return;
     }
-    device->SetTransform(d3d::TransformState::World, saved.world);
+    // Taken off the list before anything is decided, so that the record lets go of its device and
+    // surface at the end of this call whether or not it is written back.
+    const SavedStates record = std::move(savedRecords.back());
+    savedRecords.pop_back();
+    // The values mean nothing to a device that took the place of the one they were read from.
+    if (device == nullptr || device != record.device.Get()) {
+        return;
+    }
+    device->SetTransform(d3d::TransformState::World, record.world);
     for (std::size_t i = 0; i < kRenderStates.size(); ++i) {
-        device->SetRenderState(kRenderStates[i], saved.renderStates[i]);
+        device->SetRenderState(kRenderStates[i], record.renderStates[i]);
     }
     for (std::size_t i = 0; i < kStageStates.size(); ++i) {
-        device->SetTextureStageState(kStage0, kStageStates[i], saved.stageStates[i]);
+        device->SetTextureStageState(kStage0, kStageStates[i], record.stageStates[i]);
     }
-    device->SetTexture(kStage0, saved.texture.Get());
-    // Emptied once the texture is bound again, so the record does not hold on to the surface
-    // between passes.
-    saved.texture = {};
-    saved.saved = false;
+    device->SetTexture(kStage0, record.texture.Get());
 }
